Some extents leave the model without a usable projection. When the shown parts all lie at one x or one y other than 0, the two bounds coincide, OpenGL rejects the projection, and the model is drawn through the identity matrix. A NaN or infinite part extent can also spoil the frame, and whether a NaN does so depends on the order of the parts.

Please make such models appear in a sensible frame. Non-finite part extents should not count when the extents are recomputed. Flat extents should still be reported as they are, and ordinary models must keep their present projection.

The projection comes from `glOrtho`, which takes the first four values of `modelExtents` directly as left, right, bottom and top. OpenGL reports `GL_INVALID_VALUE` when left equals right or bottom equals top, and it then leaves the current matrix alone. `glLoadIdentity` has just run on the projection matrix, so the model ends up drawn through the identity, which shows only coordinates from -1 to 1.

`modifyExtents` already knows one flat case. An axis whose low and high are both 0 is replaced by -2000 and 2000. A flat axis at any other place passes through that test unchanged. Take shown parts with x at 5 and 5, and y from 0 to 10. The present lines call `glOrtho` with 5, 5, 0, 10, and the call fails. The same geometry at x = 0 would get a valid projection, so the outcome depends on where the model happens to sit.

The second cause is in `Range::add`. The first value is taken without a check, because `empty` is true. If that value is NaN, each later `value < low` and `value > high` is false, so both bounds stay NaN. With a first part at x NaN, NaN and a second at x 1, 4, the result is NaN, NaN. With the parts in the opposite order the result is 1, 4, because the comparisons now reject the NaN values. An infinite value, by contrast, wins on its side in either order. Non-finite bounds do not make `glOrtho` fail on the equality check, but the arithmetic on them puts NaN into the matrix, and nothing sensible can be drawn with that.

For the second cause I make `Range::add` ignore any value that is not finite. This belongs there, because it is the one place where the values of different parts meet, and it removes the dependence on part order. I check single values and do not drop the whole part: a part with a bad x may still have good y and z extents, and those should count. The comparisons themselves stay as they are, so the rule that the first of 0 and -0 is kept still holds.

Once values can be ignored, `ranges[0].empty` no longer means that no part is shown. A shown part could have NaN in x and valid numbers in y and z, and the early return would then wrongly discard the valid axes. So the return has to require that all three ranges are empty. If one axis is empty and another is not, the empty one gets -2000 and 2000, the same substitute that an axis at 0 already gets. If shown parts give no finite value at all, the function returns and the former extents stay, just as happens now when no part is shown.

For the flat axis I considered widening `modelExtents` in `modifyExtents`, next to the test for 0. I decide against that for two reasons. `resizeModel` is also called directly by hosts, with extents that were probably set during loading, so a fix in `modifyExtents` alone would miss those calls. Also, `getExtents` hands out the live array, and at least one host computes its window size from differences of these values, so I do not want flat extents to change under it. The requirement for distinct bounds comes from `glOrtho`, so the bounds are adjusted just before that call and the array keeps the real extents.

The next question is how wide a flat axis should become. A fixed 2000 on each side would be valid, but a model 10 units high would then sit in a frame 4000 units wide. I use the width of the other drawn axis, centred on the flat axis's own coordinate. With x at 5 and 5 and y from 0 to 10, half the width is 5, so x becomes 0 to 10 and the call receives 0, 10, 0, 10. The flat model stands in the middle of a square frame.

I leave z out of this choice. Its extent may be the -2000 to 2000 substitute, and taking the widest of the three axes would then bring back the oversized frame for a model that lies at z = 0. The cost is that a plate that is deep in z may not fit across the frame after a rotation, which scaling the view can correct. The depth bounds given to `glOrtho` are the constants `Z_MAX_COORD` and `Z_MIN_COORD`, so a flat z extent never causes the failure.

When neither x nor y has a width, there is nothing to borrow, and `emptyRange` serves as half the width. A single point at x = 5 and y = 7 gets -1995 to 2005 and -1993 to 2007. If `resizeModel` finds a bound that is not finite, for example in extents set elsewhere, that axis is centred on 0, because it has no reliable place of its own. It takes its width by the same rule.

An axis with two finite, different bounds goes to `glOrtho` with exactly the values it has now. That includes reversed bounds, which give a mirrored projection today and continue to do so. For that reason the borrowed width uses `std::fabs`, so that a reversed neighbour still gives a positive width. The computation is in double, which is what `glOrtho` takes, and it loses less precision for coordinates far from the origin.

The declaration of `resizeModel` describes the projection as exactly the extents box. That remains true for ordinary extents but not for flat or non-finite ones, so the comment beside the new code states the exception. The line printed under `label::resizeExtents` continues to show `modelExtents` and not the adjusted bounds, since scripts may read it.

Tests should set x to 5, 5 and y to 0, 10, call `resizeModel`, and check that OpenGL reports no error, that the projection spans 0 to 10 on both axes, and that `modelExtents` is unchanged. Swapping the roles of x and y covers the other direction, and a single point covers the fallback. For `modifyExtents`, a part with NaN in x placed before and after a part with x from 1 to 4 should give 1 and 4 both times. One more case should have NaN only in x and expect -2000 and 2000 there, with y and z taken from the part.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Half the width of an axis when nothing tells how wide it should be.
 const float emptyRange = 2000;
 
-// Smallest and largest of the values seen. Of equal values (0 and -0) the first one seen stays.
+// Smallest and largest of the finite values seen; NaN and infinities do not count, wherever they come in the order.
+// Of equal values (0 and -0) the first one seen stays.
 struct Range
 {
     bool empty = true;
@@ -22,6 +24,9 @@
 
     void add(float value)
     {
+        if (!std::isfinite(value)) {
+            return;
+        }
         if (empty || value < low) {
             low = value;
         }
@@ -29,6 +34,36 @@
             high = value;
         }
         empty = false;
+    }
+};
+
+// Whether the two extents of an axis are finite and differ. Reversed extents have a width, too.
+bool hasWidth(const float* extents)
+{
+    return std::isfinite(extents[0]) && std::isfinite(extents[1]) && extents[0] != extents[1];
+}
+
+// Bounds of one drawn axis (x or y) in the projection: exactly its extents, provided that they have a width.
+//
+// glOrtho refuses equal bounds, and bounds that are not finite give a matrix of NaN. Such an axis takes the width of
+// the other drawn axis instead, or +-emptyRange when that one has none either. A flat axis stays centred on its own
+// coordinate, one that is not finite is centred on 0.
+struct FrameAxis
+{
+    double low;
+    double high;
+
+    FrameAxis(const float* own, const float* other) : low(own[0]), high(own[1])
+    {
+        if (hasWidth(own)) {
+            return;
+        }
+        const bool flat = std::isfinite(low) && low == high;
+        const double center = flat ? low : 0.0;
+        const double otherWidth = std::fabs(static_cast<double>(other[1]) - static_cast<double>(other[0]));
+        const double half = hasWidth(other) ? otherWidth / 2 : emptyRange;
+        low = center - half;
+        high = center + half;
     }
 };
 
@@ -62,13 +97,17 @@
             ranges[k / 2].add(partsInfoList[i].partExtents[k]);
         }
     }
-    if (ranges[0].empty) {
+    // No part is shown, or none of them has a finite extent: there is nothing to frame, and the extents stay.
+    if (ranges[0].empty && ranges[1].empty && ranges[2].empty) {
         return;
     }
     for (int axis = 0; axis < 3; ++axis) {
+        // An axis without any finite value is treated like one that lies at 0. One that is flat elsewhere keeps its
+        // extents; resizeModel gives it a width in the projection.
         const bool zero = ranges[axis].low == 0 && ranges[axis].high == 0;
-        modelExtents[2 * axis] = zero ? -emptyRange : ranges[axis].low;
-        modelExtents[2 * axis + 1] = zero ? emptyRange : ranges[axis].high;
+        const bool unknown = ranges[axis].empty || zero;
+        modelExtents[2 * axis] = unknown ? -emptyRange : ranges[axis].low;
+        modelExtents[2 * axis + 1] = unknown ? emptyRange : ranges[axis].high;
     }
     diagnostics::printRanges("", modelExtents);
     glGetIntegerv(GL_VIEWPORT, viewPort);
@@ -86,9 +125,12 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     diagnostics::printList(label::resizeExtents, modelExtents, 6);
+    // The extents box, except on an axis without a width; modelExtents itself stays as it is.
+    const FrameAxis horizontal(modelExtents, modelExtents + 2);
+    const FrameAxis vertical(modelExtents + 2, modelExtents);
     // deliberate(near-far-reversed): near positive, far negative; window depth then grows with eye z, and picking's
     // nearest hit follows from it.
-    glOrtho(modelExtents[0], modelExtents[1], modelExtents[2], modelExtents[3], Z_MAX_COORD, Z_MIN_COORD);
+    glOrtho(horizontal.low, horizontal.high, vertical.low, vertical.high, Z_MAX_COORD, Z_MIN_COORD);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (mTrans) {
